When a resume test finds wrong output, its failure message says too little. The repeated-resumption test and the FTP tests for a new login and for giving up print just a comparison that came out false. The FTP restart test adds the body's size, which does not help when another version of the same length was joined on.

These four tests should say how the output went wrong: too short, too long, or different from some byte on. Where a recorded failure contradicts the expectation, they should give its step and reason. What passes today must still pass.

The body checks in these tests have the form EXPECT_TRUE(body == file_). Googletest sees one boolean there, so on failure it prints the expression and the fact that it was false. In the repeated-resumption test and in the FTP tests for a new login and for giving up, nothing is streamed after the check, so that is the whole message, apart from the SCOPED_TRACE label in the new-login test. The table-driven FTP restart test adds c.name and body.size(), which is better but still does not describe the mismatch.

The size is not enough because a resume can go wrong in different ways. The output can stop where the connection broke, it can continue past the end, or it can have the right length with bytes of another version joined on. The third is the worst result for a resumed download, and the size looks perfectly healthy in that case. A maintainer would then have to rerun the test with extra printing just to learn which of the three happened.

EXPECT_EQ on the two strings would be the obvious alternative, but I don't want it here. The bodies come from PatternBytes, which is a pseudo-random pattern, so googletest would escape and print two long runs of binary data, and the reader would have to search them for the difference. Instead I write a small predicate, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE, and its text becomes part of the normal failure message. It compares with == first, so a check passes in exactly the cases where it passes now.

On a mismatch, SameBytes counts the leading bytes that agree and then picks one of three descriptions. If the agreeing part is all of the output, the output is a prefix and the message says how many bytes are missing. If the agreeing part is all of the expected text, the message says how many bytes are too many. Otherwise it gives the position of the first difference, counted from 0. That is the same way the log line "resumed at byte 1200" counts, so the two numbers can be compared directly. The loop checks both lengths before it reads a byte, so an empty output is safe and is reported as a prefix that is short by the full length.

Take a 2000-byte file as an example. If the repeated resumption gives up after 700 bytes, the present check only says that the comparison is false. The new text reads "700 bytes, 2000 expected: a prefix that ends 1300 bytes short". If the last part comes from another file and the byte at position 1200 differs, the FTP restart test's present style of message would say "2000 bytes", which looks correct. The new text reads "2000 bytes, 2000 expected: the first difference is at byte 1200", which points straight at the join.

The checks on transfer_->failure have a similar weakness. EXPECT_FALSE(transfer_->failure.has_value()) reports that a failure exists but not which one, although RelayFailure carries a step and a reason. A second helper, FailureText, puts these two into words and also handles the case where no failure was recorded. I leave out the address, because each of these tests fetches a single address that it writes itself. In the repeated-resumption test the check has to stay ahead of transfer_.reset(), since the failure goes away with the transfer.

In the test where every new login fails, I also attach FailureText to the comparison of logins_anew with kRetries. A wrong count there means that the relay stopped too early or kept trying, and the step it ended in is the first thing I would want to know. The check that a failure was recorded stays as it is, because when it fails there is no step or reason to print.

Both helpers only build message text, so the scripted servers, the expected log lines and the expected ranges are unaffected. In the restart test c.name stays in front of the failure text, so a message still identifies its table row. I don't think the helpers need a test of their own. Temporarily changing an expected body in one of these tests is enough to read each of the three descriptions once.

@@ -34,6 +34,29 @@
          std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total) +
          "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n" + validators + "\r\n" +
          file.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// Whether `got` is `want`, byte for byte. The message of a mismatch tells apart the ways an
+// output goes wrong: it ended too soon, it went on too long, or other bytes were joined to it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << got.size() << " bytes, " << want.size() << " expected: ";
+  if (same == got.size())
+    mismatch << "a prefix that ends " << (want.size() - same) << " bytes short";
+  else if (same == want.size())
+    mismatch << "all of them, then " << (got.size() - same) << " bytes too many";
+  else
+    mismatch << "the first difference is at byte " << same;
+  return mismatch;
+}
+
+// The failure a relay ended in, in words, for the message of a check.
+std::string FailureText(const std::optional<RelayFailure>& failure) {
+  if (!failure) return "no failure recorded";
+  return "failed in step \"" + failure->step + "\": " + failure->reason;
 }
 
 class Resume : public RelayFixture {
@@ -252,10 +275,10 @@
     c.WaitClosed(3s);
   });
   FetchHttp(Url(origin));
-  EXPECT_FALSE(transfer_->failure.has_value());
+  EXPECT_FALSE(transfer_->failure.has_value()) << FailureText(transfer_->failure);
   transfer_.reset();
   EXPECT_EQ(origin.Finish(30s), "");
-  EXPECT_TRUE(SplitResponse(Output()).second == file_);
+  EXPECT_TRUE(SameBytes(SplitResponse(Output()).second, file_));
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=700-", "bytes=1200-"}));
   EXPECT_EQ(Log(), "tarnwick: " + Url(origin) + ": resumed at byte 700 (attempt 1)\n" +
                        "tarnwick: " + Url(origin) + ": resumed at byte 1200 (attempt 1)\n");
@@ -339,12 +362,13 @@
     EXPECT_EQ(server.Finish(), "") << c.name;
     const std::string body = SplitResponse(Output()).second;
     if (c.whole) {
-      EXPECT_TRUE(body == file_) << c.name << ": " << body.size() << " bytes";
+      EXPECT_TRUE(SameBytes(body, file_)) << c.name;
       EXPECT_EQ(Log(), "tarnwick: ftp://127.0.0.1/f.bin: resumed at byte 700 (attempt 1)\n")
           << c.name;
-      EXPECT_FALSE(transfer_->failure.has_value()) << c.name;
+      EXPECT_FALSE(transfer_->failure.has_value())
+          << c.name << ": " << FailureText(transfer_->failure);
     } else {
-      EXPECT_TRUE(body == file_.substr(0, kBreakAt)) << c.name << ": " << body.size() << " bytes";
+      EXPECT_TRUE(SameBytes(body, file_.substr(0, kBreakAt))) << c.name;
       EXPECT_EQ(Log(), "") << c.name;
       EXPECT_TRUE(transfer_->failure.has_value()) << c.name;
     }
@@ -383,9 +407,9 @@
     });
     FetchFtp("ftp://127.0.0.1/f.bin", server.Port());
     EXPECT_EQ(server.Finish(), "");
-    EXPECT_TRUE(SplitResponse(Output()).second == file_);
+    EXPECT_TRUE(SameBytes(SplitResponse(Output()).second, file_));
     EXPECT_EQ(Log(), "tarnwick: ftp://127.0.0.1/f.bin: resumed at byte 700 (attempt 1)\n");
-    EXPECT_FALSE(transfer_->failure.has_value());
+    EXPECT_FALSE(transfer_->failure.has_value()) << FailureText(transfer_->failure);
   }
 }
 
@@ -412,8 +436,8 @@
   });
   FetchFtp("ftp://127.0.0.1/f.bin", server.Port());
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_EQ(logins_anew, kRetries);
-  EXPECT_TRUE(SplitResponse(Output()).second == file_.substr(0, kBreakAt));
+  EXPECT_EQ(logins_anew, kRetries) << FailureText(transfer_->failure);
+  EXPECT_TRUE(SameBytes(SplitResponse(Output()).second, file_.substr(0, kBreakAt)));
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(transfer_->failure.has_value());
 }
